Text that an input method composes never reaches a Canvas control. An accented letter typed with a dead key, or Japanese and Chinese text, cannot be entered, because the control neither enables input methods nor passes on what they send. Finished text should arrive through Event_KeyDown, one character per call, with line ends as Return, other control characters left out and no matching Event_KeyUp. Unfinished text should be visible over the control. A click, contextual menu or drop should first finish the composition. Closed or disabled controls take none, and subclasses that already handle input method events keep doing so.

Keyboard input reaches the program through Event_KeyDown, and keyPressEvent feeds it from KeyText. That works for keys that carry their own text. A dead key followed by a letter, or a Japanese reading turned into characters, is different: the input method collects several keys and then sends a QInputMethodEvent holding the result. The control has no path for that event today.

There are two causes. First, the constructor sets mouse tracking, drops, the focus policy and WA_OpaquePaintEvent, but not WA_InputMethodEnabled, so Qt does not offer the control to input methods. Second, even when a QInputMethodEvent does arrive, event() hands it to QWidget::event like any other, and QWidget's default inputMethodEvent simply ignores it. Setting the attribute alone would therefore make matters worse, because keys would go into a composition whose result is lost.

Take a commit string of "é". Under the present lines, event() calls QWidget::event, the event comes back ignored, and Event_KeyDown is not called. Under the new lines, the same event is recognised after that call, composedKeys returns one entry, and Event_KeyDown receives "é" just as if a key had carried that text.

The obvious design is an override of inputMethodEvent, but that needs a declaration in the class, and event() already sees the event, as it does for Tab. I let QWidget::event run first and look at isAccepted afterwards. QWidget turns the event down, whereas a subclass with its own inputMethodEvent normally leaves it accepted, since events start out accepted. Such a subclass keeps its behaviour and does not get the text twice. I don't know whether the program has one, but the order costs nothing.

Finished text can hold several characters, and handlers written for key presses probably expect one at a time, so composedKeys splits it. A surrogate pair stays together, because half of one is not a character. For "a\r\nb" the result is "a", character 13 and "b": 13 is what KeyText gives for Return, and the line feed after a carriage return is skipped as part of the same line end.

Other control characters are dropped on purpose. The key texts use 28 to 31 for the arrows, so a stray character 28 inside composed text would otherwise move a caret. The test is for the Other_Control category rather than for isPrint, because format characters such as the zero-width joiner hold some emoji sequences together and must survive.

I deliver no Event_KeyUp for composed characters. No single key corresponds to them, and the releases of the physical keys may still arrive through keyReleaseEvent, depending on the platform, so inventing more would give a handler unmatched releases. Composed text that Event_KeyDown declines is not passed to the parent either, unlike a declined key press, because QWidget has no ready route for it.

Unfinished text also has to be visible, or someone typing Japanese works blind until the commit. Handing it to Event_KeyDown is no option, since it changes with every key and would have to be taken back each time. I show it in a small child QLabel instead, made at the first composition and found again by object name. That needs no new state in the class, and a control that never composes never gets the child. The label is transparent for mouse events, so it does not come between the pointer and the control.

The label is placed at the cursor rectangle that inputMethodQuery answers, and the input method uses the same query for its candidate window. QWidget's default answer lies around the middle of the control. A subclass that knows its caret can override that public virtual and move both. The position is clamped: with a caret at 180 in a control 200 wide and a label 50 wide, the label starts at 150 and stays fully inside.

One event can commit a syllable and start the next, as Korean input does. So the finished keys are delivered first and the label is shown afterwards, when the caret query can already reflect them. Event_KeyDown may also close the control, for example on a Return in the middle of the text. The loop checks mClosed after each call and stops there, so neither the remaining characters nor the label reach a closed control.

Clicks need care because they usually move the caret. If a composition were still open, its text would land at the new place. For a press, a double click, a context menu or a drop, event() therefore hides the label and asks the input method to commit before anything else happens. This stands ahead of the mClosed check on purpose: the committed text goes through Event_KeyDown, and if that closes the control, the click is turned away by the check that already exists.

Closing and losing focus are simpler. CloseControl hides the label as soon as mClosed is set, and InputMethod joins the events that isInput lists, so later text is ignored along with other input. On focus loss the label goes before Event_LostFocus runs. Qt probably commits an open composition when the focus moves, so I only clear the display there. A popup that borrows the focus leaves it alone, in line with the existing PopupFocusReason test. A disabled control is excluded explicitly by isEnabled.

One consequence is that every Canvas now takes part in input methods while it has the focus, even one that is not meant for text, such as the color picker. A control that uses letters purely as commands can clear WA_InputMethodEnabled in its own constructor. I also set hints against predictive text and automatic capitals, because the control cannot report the text around its caret, and I do not apply the replacement range of an input method for the same reason.

Tests can send QInputMethodEvent objects directly, with no real input method. They should check that "é" gives one Event_KeyDown, that a surrogate pair gives one call with two code units, and that "a\r\nb" gives three. They should also check that a preedit string creates a label and an empty one hides it, that a handler closing the control on the first character receives no second one, and that a subclass accepting the event itself gets no Event_KeyDown. Events sent to a closed or disabled control should call nothing.

@@ -2,7 +2,9 @@
  * Turns Qt's events for one widget into calls of the virtual Event_ methods and turns their
  * answers back into accepted or ignored Qt events. Qt's dispatch enters through event(), which
  * turns input away once the control is closed, sends Tab to the key handler when AcceptTabs is
- * set, and otherwise lets QWidget pick the specific handler. State carried between events links
+ * set, and otherwise lets QWidget pick the specific handler. Text from an input method that no
+ * subclass takes goes from there to Event_KeyDown once it is finished, and stands in a label over
+ * the control while it is still being composed. State carried between events links
  * them: a taken press decides how later moves and the release are read, one drag item lasts from
  * enter to leave or drop, and wheel remainders add up. Opening must come before closing, and each
  * takes effect once.
@@ -17,7 +19,10 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -40,6 +45,89 @@
 } // namespace Cursors
 
 namespace {
+// Text that an input method is still composing stands in a label over the control, because the
+// key handlers take finished text only. The name finds the label again among the children.
+QString composingName() { return QStringLiteral("framework.composing"); }
+
+// The label of a control, or nullptr when nothing was ever composed in it.
+QLabel* composingLabel(const QWidget& canvas) {
+    return canvas.findChild<QLabel*>(composingName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeComposingLabel(QWidget& canvas) {
+    auto* label = new QLabel(&canvas);
+    label->setObjectName(composingName());
+    // The text is the user's; nothing in it is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    // Clicks on the label are clicks on the control below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Underlined, as unfinished text usually is.
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    return label;
+}
+
+void hideComposing(const QWidget& canvas) {
+    if (QLabel* label = composingLabel(canvas)) label->hide();
+}
+
+// Shows text at caret, moved left or up as far as it takes to lie inside the control. Empty text
+// means that the composition is over.
+void showComposing(QWidget& canvas, const QString& text, const QPoint& caret) {
+    if (text.isEmpty()) {
+        hideComposing(canvas);
+        return;
+    }
+    QLabel* label = composingLabel(canvas);
+    if (!label) label = makeComposingLabel(canvas);
+    label->setText(text);
+    label->adjustSize();
+    // A label larger than the control starts at 0, so that its beginning can be read.
+    const int x = std::max(0, std::min(caret.x(), canvas.width() - label->width()));
+    const int y = std::max(0, std::min(caret.y(), canvas.height() - label->height()));
+    label->move(x, y);
+    label->raise();
+    label->show();
+}
+
+// Has the input method deliver what it is composing in this control, if anything, as it stands.
+void finishComposing(const QWidget& canvas) {
+    QLabel* label = composingLabel(canvas);
+    // isHidden rather than isVisible: the latter is also False while the window is not shown.
+    if (!label || label->isHidden()) return;
+    label->hide();
+    // The input method answers with an event of its own, which brings the finished text.
+    QApplication::inputMethod()->commit();
+}
+
+// Splits finished text into the texts that single keys would have brought: "a\r\nb" gives "a",
+// Return and "b".
+std::vector<QString> composedKeys(const QString& text) {
+    std::vector<QString> keys;
+    const QChar lineFeed(10);
+    const QChar carriageReturn(13);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character in two UTF-16 units.
+            keys.push_back(text.mid(i, 2));
+            ++i;
+        } else if (c == carriageReturn) {
+            keys.push_back(QString(carriageReturn));
+        } else if (c == lineFeed) {
+            // After a carriage return it belongs to the same line end.
+            if (i == 0 || text.at(i - 1) != carriageReturn) keys.push_back(QString(carriageReturn));
+        } else if (c.category() != QChar::Other_Control) {
+            // Other control characters are left out: to a key handler they are arrows and the like.
+            keys.push_back(QString(c));
+        }
+    }
+    return keys;
+}
+
 // The program sees drop actions as numbers; anything but copy, move or link, such as
 // Qt::IgnoreAction, becomes 0.
 int dropAction(Qt::DropAction action) {
@@ -58,6 +146,11 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Dead keys and input methods compose text only for a widget that asks for it. A subclass that
+    // uses letters purely as commands can switch this off again.
+    setAttribute(Qt::WA_InputMethodEnabled, true);
+    // Guessing words or capitals takes the text around the caret, which the control does not give.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Qt does not fill the background before a paint, so Event_Paint has to cover every area it is
     // given.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -109,6 +202,8 @@
     // still opens it.
     if (!mOpened || mClosed) return;
     mClosed = true;
+    // What is still being composed can no longer be delivered.
+    hideComposing(*this);
     Event_Close();
 }
 
@@ -119,6 +214,18 @@
 }
 
 namespace {
+// Events that may move the place where text goes in, or put other text there. What is being
+// composed has to arrive before them, or it would land in the wrong place.
+bool endsComposing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
 // Paint, show and focus events are not listed, so a closed control still receives them.
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -129,6 +236,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -148,6 +256,8 @@
 // A closed control has let go of what its handlers use: it takes no more
 // input. Every event handler is a call into the program, so it runs guarded.
 bool Canvas::event(QEvent* event) {
+    // Comes before the check for a closed control, because the text delivered here may close it.
+    if (endsComposing(event->type())) finishComposing(*this);
     if (mClosed && isInput(event->type())) {
         event->ignore();
         return true;
@@ -164,6 +274,25 @@
     // Stays True when a handler raises, because the assignment below is then never reached.
     bool handled = true;
     Application::RunGuarded([&] { handled = QWidget::event(event); });
+    // QWidget ignores what an input method sends. An event that is still accepted here was taken
+    // by a subclass with an inputMethodEvent of its own and must not be delivered again.
+    if (event->type() == QEvent::InputMethod && !event->isAccepted() && isEnabled()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        Application::RunGuarded([&] {
+            // No Event_KeyUp follows: no single key stands for a composed character.
+            for (const QString& key : composedKeys(input->commitString())) {
+                Event_KeyDown(key);
+                // A Return, say, may have closed the control; the rest is not for it any more.
+                if (mClosed) return;
+            }
+            // One event can finish a text and begin the next, so the label comes after the keys,
+            // which may have moved the caret. A subclass tells its caret by overriding
+            // inputMethodQuery.
+            showComposing(*this, input->preeditString(),
+                          inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft());
+        });
+        event->accept();
+    }
     return handled;
 }
 
@@ -263,7 +392,10 @@
     if (event->reason() != Qt::PopupFocusReason) Event_GotFocus();
 }
 void Canvas::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::PopupFocusReason) Event_LostFocus();
+    if (event->reason() == Qt::PopupFocusReason) return;
+    // The input method now serves another control, so nothing is being composed here.
+    hideComposing(*this);
+    Event_LostFocus();
 }
 
 void Canvas::changeEvent(QEvent* event) {
@@ -305,6 +437,7 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
+    // Composed text does not pass through here; event() hands it to Event_KeyDown itself.
     // An unhandled key goes to QWidget, which normally ignores it so that the parent can have it.
     if (!Event_KeyDown(KeyText(*event))) QWidget::keyPressEvent(event);
 }
